The randomized line-break test takes its expected text from LoadDocumentText, LineBreaksOf and SaveDocumentText, so a mistake those functions share with the in-place ones goes unnoticed. It also tries SaveLinesInPlace only with spare capacity and NormalizePageLines only on a plain copy. Please check the copying and in-place functions against expectations that do not come from the engine, and run both in-place functions with and without spare capacity. Cover a break or a byte 0 at many offsets of a long line too, and add fixed cases for saving with LF. These rules decide what is written back to users' pages.

The randomized test builds a list of texts and runs each one through the in-place functions. For each text t, it sets want to LoadDocumentText(t) and expects NormalizeLines to produce want and to answer LineBreaksOf(t). The saving half does the same with SaveDocumentText(t, breaks). Apart from the buffer check and the refusal of a page with a byte 0, every expectation in the loop therefore comes from the engine itself, and there the test proves only that two sets of engine functions agree.

That agreement is worth something only if the two sets are independent. The header describes one reading rule and one saving rule, each with a copying form and an in-place form. It is quite likely that the forms share scanning code, or that one calls the other. In that case a wrong result appears on both sides of EXPECT_EQ and the loop still passes, however many random texts it tries.

A concrete failure would be a CR LF pair that straddles the border between two blocks of a scan and is read as two breaks. Take a long line, then CR LF, then more text. Under the present lines, want would contain two CR LF breaks for that pair, tight would contain the same two, and the comparison would succeed. With an expectation computed outside the engine, want contains one break for that pair and the comparison fails, which is what I want from this test.

The second weakness is in the buffers. The comment above the test says that the in-place functions are checked whether they rebuild the text in its own buffer or in a new one. That is true for NormalizeLines, which gets both a shrunk string and a reserved one. SaveLinesInPlace, however, always gets a string with t.size() * 2 + 40 bytes reserved, and NormalizePageLines always gets a plain copy with no extra capacity requested. Each of them is therefore exercised from one side only.

A page of 100 letters, one LF and 70 more letters shows the difference. It has 171 bytes, and saved with CR LF it becomes 174 bytes, because the LF grows by one byte and the last line gains a two-byte break. Today saved starts with at least 382 bytes of capacity, so that growth fits without a new allocation. With a tight copy, whose capacity is probably close to 171, the function has to obtain more storage, and the expected result is still the same 174 bytes.

For the independent expectation I write the rule out in the test as PlainLines. It cuts the bytes at the first byte 0 and then walks over what is left one byte at a time. It steps over the LF of a CR LF pair, and it puts the chosen break after each break byte or pair and after a last line that has none. PlainBreaks does the same for the answer about the page: it looks for a CR before the first byte 0. Both are slow and simple on purpose, because a reader has to be able to check them against the header by eye.

Tracing "a\nb" through PlainLines with CR LF shows how it works. The letter a is copied, the LF becomes CR LF, and the b is copied and, being the last byte, is followed by another CR LF, so the result is "a\r\nb\r\n". For the LF form the same walk gives "a\nb\n". An empty input never enters the loop and gives an empty string, so no break is invented for a page without lines.

One alternative is to keep the present expectations and add more fixed strings with literal results. Fixed strings are the easiest to read, and I do add a few, but they cannot replace expectations for thousands of random texts. Another option is to check properties only, for example that no lone CR is left in the output. Such properties hold for many wrong results as well, whereas a full expected text pins every byte.

Replacing LoadDocumentText as the source of want must not lose the check that the forms agree. I therefore compare LoadDocumentText, LineBreaksOf and SaveDocumentText with the plain rule on every text in the loop. If the copying form and the in-place form both equal the same expectation, they also equal each other. Nothing the test catches today slips through, and a failure now also shows which side is wrong.

For capacity I use two small helpers, Tight and Roomy, which hold the construction the test already does by hand. They have to return a fresh string for each use. A list of ready-made strings would be copied by the loop variable, and a copied std::string does not keep the reserved capacity of its source. Looping over the two functions instead of over two strings avoids that trap, and each function under test receives the capacity I intend.

The reserve of twice the size plus 40 stays as it is. A byte can turn into two bytes at most, and the end can gain one more two-byte break, so that capacity is always sufficient. The existing check that NormalizeLines keeps the buffer of roomy remains valid. I do not add the same pointer check for the other two functions, because their results are what matters here. For very short texts, Tight may still have a little room inside the string object, which is harmless because the longer texts cover real growth.

Random texts reach a given offset only by luck, so I also add a systematic set. CR LF, LF CR, CR alone, LF alone and a byte 0 each stand after 0 to 129 letters and before 70 more. If the engine scans in blocks, as the existing comment about pages of several blocks suggests, such a range probably crosses several block borders for the usual small block sizes. Since the pages end without a break, the added final break is tested along with each of them except the one that starts with a byte 0.

The fixed cases for saving deserve attention too. Beside three CR LF expectations there is a single one for LineBreaks::Lf, and the empty text is saved only with CR LF. I add LF expectations for mixed breaks, for LF followed by CR, for a byte 0 and for the empty text. The test with all the other byte values checks loading only, so I extend it to saving in both forms. These cases state the rule in literals and do not depend on PlainLines being right.

For a page with a byte 0, NormalizePageLines must still answer nothing and leave the text alone, and this now has to hold in both capacity states. The expected answer stays std::nullopt and the expected text stays t. All the expectations follow from the rules the header states, so I expect the program to satisfy them as it stands, though the test still has to be run. The extra cost is 650 short texts and some more passes over the existing ones, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The reading and saving rule written out byte by byte, apart from the
+// engine's own code, so that the engine can be held to it.
+std::string PlainLines(std::string_view bytes, LineBreaks breaks) {
+  const std::string_view lineEnd = breaks == LineBreaks::CrLf ? "\r\n" : "\n";
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool atBreak = bytes[i] == '\r' || bytes[i] == '\n';
+    if (!atBreak) out.push_back(bytes[i]);
+    if (bytes.substr(i, 2) == "\r\n") ++i;  // one break, not two
+    if (atBreak || i + 1 == bytes.size()) out += lineEnd;
+  }
+  return out;
+}
+
+// The breaks of a page by the same plain reading: CR LF when it holds a CR.
+LineBreaks PlainBreaks(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  return bytes.find('\r') == std::string_view::npos ? LineBreaks::Lf : LineBreaks::CrLf;
+}
+
+// Copies with as little room as a string allows, and with room for any result.
+std::string Tight(const std::string& t) {
+  std::string copy(t.begin(), t.end());
+  copy.shrink_to_fit();
+  return copy;
+}
+std::string Roomy(const std::string& t) {
+  std::string copy = t;
+  copy.reserve(t.size() * 2 + 40);
+  return copy;
+}
 
 TEST(DocumentText, EveryKindOfLineBreakBecomesCrLf) {
   EXPECT_EQ(LoadDocumentText("a\r\nb\r\n"), "a\r\nb\r\n");
@@ -40,6 +74,7 @@
 TEST(DocumentText, EmptyFileGivesEmptyText) {
   EXPECT_EQ(LoadDocumentText(""), "");
   EXPECT_EQ(SaveDocumentText("", LineBreaks::CrLf), "");
+  EXPECT_EQ(SaveDocumentText("", LineBreaks::Lf), "");
 }
 
 TEST(DocumentText, SavingUsesTheSameRule) {
@@ -47,6 +82,9 @@
   EXPECT_EQ(SaveDocumentText("a\rb\nc\r\n", LineBreaks::CrLf), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(SaveDocumentText("x\0y"s, LineBreaks::CrLf), "x\r\n");
   EXPECT_EQ(SaveDocumentText("a\r\nb", LineBreaks::Lf), "a\nb\n");
+  EXPECT_EQ(SaveDocumentText("a\rb\nc\r\n", LineBreaks::Lf), "a\nb\nc\n");
+  EXPECT_EQ(SaveDocumentText("a\n\rb", LineBreaks::Lf), "a\n\nb\n");
+  EXPECT_EQ(SaveDocumentText("x\0y"s, LineBreaks::Lf), "x\n");
 }
 
 // A page without CR keeps LF breaks; one CR anywhere in the page (before a
@@ -69,9 +107,12 @@
   for (int b = 1; b < 256; ++b)
     if (b != 10 && b != 13) all.push_back(static_cast<char>(b));
   EXPECT_EQ(LoadDocumentText(all), all + "\r\n");
+  EXPECT_EQ(SaveDocumentText(all, LineBreaks::CrLf), all + "\r\n");
+  EXPECT_EQ(SaveDocumentText(all, LineBreaks::Lf), all + "\n");
 }
 
-// NormalizeLines, NormalizePageLines and SaveLinesInPlace give what the copying rules give,
+// The copying functions give what the plain rule above gives, and so do
+// NormalizeLines, NormalizePageLines and SaveLinesInPlace,
 // whether they rebuild the text in its own buffer (room to spare) or in a new
 // one; pages with CR LF breaks only and pages without CR take their own ways.
 TEST(DocumentText, NormalizingInPlaceGivesTheSameText) {
@@ -95,29 +136,39 @@
   const std::string lines(100000, 'a');
   for (const std::string& tail : {"\r"s, "\0\r"s, "\0"s, ""s})
     texts.push_back(lines + "\n" + lines + tail + "\n" + lines + "\n");
+  // Each kind of break, and a byte 0, at every offset of a longer line.
+  for (std::size_t at = 0; at < 130; ++at)
+    for (const std::string& mark : {"\r\n"s, "\n\r"s, "\r"s, "\n"s, "\0"s})
+      texts.push_back(std::string(at, 'a') + mark + std::string(70, 'b'));
   for (const std::string& t : texts) {
-    const std::string want = LoadDocumentText(t);
-    std::string tight(t.begin(), t.end());
-    tight.shrink_to_fit();
-    EXPECT_EQ(NormalizeLines(tight), LineBreaksOf(t)) << t.substr(0, 100);
+    const std::string want = PlainLines(t, LineBreaks::CrLf);
+    const LineBreaks wantBreaks = PlainBreaks(t);
+    EXPECT_EQ(LoadDocumentText(t), want) << t;
+    EXPECT_EQ(LineBreaksOf(t), wantBreaks) << t.substr(0, 100);
+    std::string tight = Tight(t);
+    EXPECT_EQ(NormalizeLines(tight), wantBreaks) << t.substr(0, 100);
     EXPECT_EQ(tight, want) << t;
-    std::string roomy = t;
-    roomy.reserve(t.size() * 2 + 40);
+    std::string roomy = Roomy(t);
     const char* buffer = roomy.data();
     NormalizeLines(roomy);
     EXPECT_EQ(roomy, want) << t;
     EXPECT_EQ(roomy.data(), buffer) << "rebuilt in its own buffer: " << t;
     // A page with a byte 0 is refused as it is; any other comes out the same.
-    std::string page = t;
-    const std::optional<LineBreaks> pageBreaks = NormalizePageLines(page);
     const bool text = t.find('\0') == std::string::npos;
-    EXPECT_EQ(pageBreaks, text ? std::optional(LineBreaksOf(t)) : std::nullopt) << t;
-    EXPECT_EQ(page, text ? want : t) << t;
+    for (const auto copy : {Tight, Roomy}) {
+      std::string page = copy(t);
+      const std::optional<LineBreaks> pageBreaks = NormalizePageLines(page);
+      EXPECT_EQ(pageBreaks, text ? std::optional(wantBreaks) : std::nullopt) << t;
+      EXPECT_EQ(page, text ? want : t) << t;
+    }
     for (LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
-      std::string saved = t;
-      saved.reserve(t.size() * 2 + 40);
-      SaveLinesInPlace(saved, breaks);
-      EXPECT_EQ(saved, SaveDocumentText(t, breaks)) << t;
+      const std::string wantSaved = PlainLines(t, breaks);
+      EXPECT_EQ(SaveDocumentText(t, breaks), wantSaved) << t;
+      for (const auto copy : {Tight, Roomy}) {
+        std::string saved = copy(t);
+        SaveLinesInPlace(saved, breaks);
+        EXPECT_EQ(saved, wantSaved) << t;
+      }
     }
   }
   // A text that is already in form is only cut at its byte 0.
